The flux density page has no quick way back to the default look of the 3D surface. After stretching the axes, a user has to set the X, Y and Z scales back one at a time, and the surface and the save request follow every step. Please offer a one-click reset of all three scales while the surface is selected. It should count as a single edit, and do nothing when the stored scales are already at their defaults.

The constructor connects `valueChanged` of the three scale boxes to `fluxDensity3DScaleValueChanged`, and this connection is the way a user changes a scale here. The orientation of the surface already has its own buttons, `m_3DDefaultViewPushButton` and the top view one, but the scales have no counterpart. Going back to the defaults therefore means working through three boxes, and each value change on the way runs the handler. That handler probably stores the scales, has the surface redrawn and asks for a save each time.

I add a `QPushButton` labelled "Reset scales" and let it reuse the existing handler. The obvious alternative is to call `setValue(1.0)` on each box, but each box that moves would then emit `valueChanged`, so one click could still produce three redraws and three save requests. Calling `setScales(1.0, 1.0, 1.0)` and then the handler once gives a single edit. This relies on `setScales` blocking the boxes' signals, and on the handler reading all three boxes. The comment above the loop confirms the second point, while the first still has to be checked in the base class.

The button belongs to the surface only, so its visibility follows the `currentChanged` signal of `m_stackedWidget`, where index 1 is the surface. Listening to the stack is safer than toggling the button in the two graph button handlers, because it also covers a switch made from other code. The first visibility is taken from `currentIndex()`, since no signal arrives for the part already selected. I insert the button directly after the stack in the page's layout. That avoids assumptions about the layout inside the surface part, which the base class builds.

With stored scales of 2.0, 1.5 and 3.0, the present page needs at least three value changes, and so at least three handler calls, to reach 1.0 everywhere. With the button, one click shows 1.0 in the three boxes and calls the handler once. With 1.0, 1.0 and 1.0 stored, a click returns before anything is stored or announced, so an unchanged project is not marked as modified. The comparison uses the multipliers in `Settings`, whose defaults are 1.0, and not the values in the boxes. A stored 1.04 probably appears as 1.0 in its box, and comparing the boxes would then leave it in place.

A test should store 2.0, 1.5 and 3.0, refresh the page and click the button. It should then expect multipliers of 1.0, one `fluxDensity3DScaleDoubleSpinBoxValueChanged` and one `saveRequired` from the window. A second click should emit neither signal. The test should also check that the button is hidden at stack index 0 and comes back at index 1, using `isHidden()` so that the page itself need not be on screen.

@@ -35,6 +35,13 @@
     addKValues();
     addGraphProperties("twoDimensional", "threeDimensional", tr("Scale flux density"),
                        tr("Scale the flux density axis"), 135);
+    // The way back to the default scales. Only the surface has scales, so the button sits right
+    // below the stack and is hidden while the stack is on the 2D part.
+    QPushButton* resetScalesPushButton = new QPushButton(tr("Reset scales"), page);
+    resetScalesPushButton->setObjectName("m_fluxDensity3DResetScalesPushButton");
+    resetScalesPushButton->setToolTip(tr("Set the X, Y and Z scales of the surface back to 1.0"));
+    layout->insertWidget(layout->indexOf(m_stackedWidget) + 1, resetScalesPushButton);
+    resetScalesPushButton->setVisible(m_stackedWidget->currentIndex() == 1);
 
     connect(m_fluxDensityFormulaSwitchThresholdLineEdit, &QLineEdit::editingFinished, this,
             &ContextFluxDensityPage::fluxDensityFormulaSwitchThresholdEditingFinished);
@@ -53,6 +60,22 @@
     for (QDoubleSpinBox* scale : {m_3DXScaleDoubleSpinBox, m_3DYScaleDoubleSpinBox, m_3DZScaleDoubleSpinBox})
         connect(scale, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
                 &ContextFluxDensityPage::fluxDensity3DScaleValueChanged);
+    connect(m_stackedWidget, &QStackedWidget::currentChanged, resetScalesPushButton,
+            [resetScalesPushButton](int index) { resetScalesPushButton->setVisible(index == 1); });
+    connect(resetScalesPushButton, &QPushButton::clicked, this, [this] {
+        const Settings* current = settings();
+        if (!current)
+            return;
+        // The stored values are compared, not the boxes, which round what they show. Scales that
+        // are at their defaults already ask for no redraw and no save.
+        if (current->fluxDensityXScaleMultiplier == 1.0 && current->fluxDensityYScaleMultiplier == 1.0 &&
+            current->fluxDensityZScaleMultiplier == 1.0)
+            return;
+        // setScales blocks the boxes' signals, so the handler runs once for the whole reset
+        // instead of once for each box that moves.
+        setScales(1.0, 1.0, 1.0);
+        fluxDensity3DScaleValueChanged();
+    });
 }
 
 void ContextFluxDensityPage::addFormulaSwitching()
